The checks on a run's exit status and error text are written out several times in these tests. The exit status of 0 with an empty error text is repeated for help, version and the dry run. The rule that a failure report is a single line with a given beginning is repeated for usage errors and for output that cannot be written. The bytes of the older cas.dbf are also typed twice. Such copies can drift apart. State each of these once, keep the present checks, and let any failure in the unwritable-output test name its arguments.

The switch over `c.expect` spells out its checks case by case. The help, version and planned-copies cases all begin by expecting an exit status of 0 and end by expecting an empty `err`. Only the check on `out` differs between them, yet each case repeats the other two. A reader has to compare the three blocks to find out that these parts are meant to be the same.

The stronger duplication is in the failure checks. The usage-error case expects `err` to begin with "dbfshort: " and its first newline to be its last character. The test that writes to /dev/full makes the same pair of checks with a longer beginning, "dbfshort: cannot write 'standard output': ", and an exit status of 1 instead of 2. These are one rule about how the program reports a failure, so it should be possible to change or sharpen that rule in one place.

The newline check also has a trap that deserves one explanation next to one piece of code. For an empty `err`, `find` gives `npos`, and `err.size() - 1` wraps around to the same value, so the check passes. Of these two checks, only the one on the beginning catches a missing report. Today the comment that explains this stands in the usage-error case, while the /dev/full test has the same comparison without any explanation. Someone who copies the comparison a third time could easily leave out the half that makes it safe.

I therefore add three small functions. `ExpectBeginning` holds the `rfind` comparison and its comment, `ExpectCleanSuccess` covers a status of 0 with an empty error text, and `ExpectOneLineReport` takes the expected status and the beginning of the report. The last one uses `ExpectBeginning` itself, and the help case uses it for "Usage: dbfshort", so the `rfind` idiom has a single home as well.

There is already an `ExpectSilentSuccess` in the test support, but it does not fit here, because it demands that the run print nothing at all. Help, version and the dry run all succeed with text on standard output. `ExpectCleanSuccess` leaves that text to the caller, and its comment says so, because the two names are close enough to be confused.

I also consider folding the check on `out` into the success function, with the expected text as a parameter. That would suit version and planned copies, which compare the whole output, but not help, which checks only the beginning and three option names. Keeping `out` in the switch lets all three cases share the same function, and each case still shows what is particular to it. The usage-error case likewise keeps its own checks that `out` is empty and that the error text mentions 'dbfshort --help', since the report in the /dev/full test is only expected to name the failed write.

As an example, take `-x`, and suppose that the program answers with status 2 and the text "dbfshort: bad" followed by a newline. Under the present lines, `rfind` gives 0, the first newline is at index 13 and the size is 14, so the checks on the beginning and the newline pass. `ExpectOneLineReport` computes the same values and passes too. If a second line "more" followed, the size would be 19, and the comparison of 13 with 18 would fail both before and after. An empty text would pass the newline comparison but fail the check on the beginning, because `rfind` would give `npos` rather than 0.

For `--version`, the present lines expect status 0, `kVersionLine` on standard output and an empty error text. The new lines expect exactly these three things, with the first and the last coming from `ExpectCleanSuccess`. The order in which the checks run shifts slightly, but they are all non-fatal `EXPECT` macros, so the order affects only how several failures would be listed, not whether the test fails. Both functions convert the error text with `WithPlainNewlines`, as the tests do now, so Windows line ends keep being accepted.

Moving checks into functions has one cost: a failure is then reported at a line inside the function, which does not say which command line was at fault. In the /dev/full loop I therefore set a `SCOPED_TRACE` with `ShownArguments(arguments)` before the run. This also mends a small weakness. At present the status and the beginning carry the arguments in their messages, but the one-line check prints only the error text. The loop over the option cases needs such a trace too, so I make sure that it sets one before relying on it.

A bare 1 or 2 as a function argument says little, so I name the two statuses `kFailureStatus` and `kUsageErrorStatus`. The comment on the /dev/full test makes a point of that run ending with 1 and not with the 2 of a usage error, and the names now carry that distinction to the calls. The status of 0 stays a plain number, because it appears only in direct comparisons with `exit_status`, inside the function for success and in the sample test.

The other repetition is the content of the older cas.dbf. The fixture's constructor writes it, and the plain-run test writes it again so that its second pass does not start from what the first one left. The two texts have to agree for the plain-run test to start from the same bytes as the fixture's other tests. If one were changed alone, nothing would fail, and the plain-run test would quietly start from a different folder than the fixture's other tests. A constant `kOlderCas`, used in both places, rules that out, and the bytes themselves stay as they are.

Since this only restructures tests, it calls for no new test case. What has to hold is that no expectation is lost: the status, the beginning and the single newline for both kinds of failure, the empty output and the help hint for usage errors, and the status, output and empty error text for the successful answers. As a check, I would temporarily alter the expected beginning in each call and confirm that the matching test fails and names the arguments.

@@ -37,6 +37,13 @@
 // compile time.
 constexpr char kVersionLine[] = "dbfshort " DBFSHORT_PROJECT_VERSION "\n";
 
+// The exit statuses of a run that failed at its work and of one whose command line was refused.
+constexpr int kFailureStatus = 1;
+constexpr int kUsageErrorStatus = 2;
+
+// What cas.dbf holds before a run; no table has this content.
+constexpr char kOlderCas[] = "an older cas.dbf";
+
 // Maps each name to its bytes, so comparing two snapshots shows files added, removed or changed,
 // but not new times or modes. Every entry is read as a file, so the folder must hold no
 // subfolders.
@@ -46,6 +53,32 @@
     snapshot[entry.path().filename().string()] = ReadFile(entry.path());
   }
   return snapshot;
+}
+
+// rfind with position 0 can match only at the start, so this asks whether `text` begins with
+// `beginning`.
+void ExpectBeginning(const std::string& text, const std::string& beginning) {
+  EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+}
+
+// The run succeeded and wrote nothing to standard error. Unlike ExpectSilentSuccess, this leaves
+// standard output for the caller to check.
+void ExpectCleanSuccess(const RunResult& result) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(WithPlainNewlines(result.err), "");
+}
+
+// The run ended with `exit_status`, and its error text is exactly one line, which begins with
+// `beginning`.
+void ExpectOneLineReport(const RunResult& result, int exit_status,
+                         const std::string& beginning) {
+  EXPECT_EQ(result.exit_status, exit_status);
+  const std::string err = WithPlainNewlines(result.err);
+  ExpectBeginning(err, beginning);
+  // The first newline must also be the last character, which makes the report exactly one line.
+  // For an empty text both sides would be npos, so it is the check of the beginning above that
+  // catches a missing report.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
 
 // Each test starts from four tables with three short names between them, a file that is no table,
@@ -59,7 +92,7 @@
       AddTable(folder_, name);
     }
     WriteFile(folder_ / "notes.txt", "notes");
-    WriteFile(folder_ / "cas.dbf", "an older cas.dbf");
+    WriteFile(folder_ / "cas.dbf", kOlderCas);
   }
 };
 
@@ -111,34 +144,24 @@
     const std::string err = WithPlainNewlines(result.err);
     switch (c.expect) {
       case Expect::kHelp:
-        EXPECT_EQ(result.exit_status, 0);
-        // rfind with position 0 can match only at the start, so this asks whether the output
-        // begins with the text.
-        EXPECT_EQ(out.rfind("Usage: dbfshort", 0), 0u) << out;
+        ExpectCleanSuccess(result);
+        ExpectBeginning(out, "Usage: dbfshort");
         for (const char* option : {"--help", "--version", "--dry-run"}) {
           EXPECT_NE(out.find(option), std::string::npos) << option;
         }
-        EXPECT_EQ(err, "");
         break;
       case Expect::kVersion:
-        EXPECT_EQ(result.exit_status, 0);
+        ExpectCleanSuccess(result);
         EXPECT_EQ(out, kVersionLine);
-        EXPECT_EQ(err, "");
         break;
       case Expect::kPlannedCopies:
-        EXPECT_EQ(result.exit_status, 0);
+        ExpectCleanSuccess(result);
         EXPECT_EQ(out, kPlannedCopies);
-        EXPECT_EQ(err, "");
         break;
       case Expect::kUsageError:
-        EXPECT_EQ(result.exit_status, 2);
+        ExpectOneLineReport(result, kUsageErrorStatus, "dbfshort: ");
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind("dbfshort: ", 0), 0u) << err;
         EXPECT_NE(err.find("'dbfshort --help'"), std::string::npos) << err;
-        // The first newline must also be the last character, which makes the report exactly one
-        // line. For an empty text both sides would be npos, so it is the prefix check above that
-        // catches a missing report.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         break;
     }
     EXPECT_EQ(TakeSnapshot(folder_), before);
@@ -153,12 +176,10 @@
   const Snapshot before = TakeSnapshot(folder_);
   for (const Arguments& arguments :
        {Arguments{"--help"}, Arguments{"--version"}, Arguments{"-n"}}) {
+    SCOPED_TRACE(ShownArguments(arguments));
     const RunResult result = StartedRun(folder_, arguments, "/dev/full").Wait();
-    EXPECT_EQ(result.exit_status, 1) << ShownArguments(arguments);
-    const std::string err = WithPlainNewlines(result.err);
-    EXPECT_EQ(err.rfind("dbfshort: cannot write 'standard output': ", 0), 0u)
-        << ShownArguments(arguments) << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    ExpectOneLineReport(result, kFailureStatus,
+                        "dbfshort: cannot write 'standard output': ");
   }
   EXPECT_EQ(TakeSnapshot(folder_), before);
 }
@@ -180,7 +201,7 @@
     // pass could succeed on what the first one left.
     fs::remove(folder_ / "fAB12an.dbf");
     fs::remove(folder_ / "coditopo.dbf");
-    WriteFile(folder_ / "cas.dbf", "an older cas.dbf");
+    WriteFile(folder_ / "cas.dbf", kOlderCas);
     ExpectSilentSuccess(Run(arguments));
     // The whole folder is compared, so a leftover temporary file would fail the test as surely as
     // a missing copy. fAB12an.dbf holds kKeyedLast, the later of its two tables.
